Whole numbers beyond 2^53, such as long identifiers, reach the spreadsheet as doubles and can come out with their last digits changed. In whole-number columns and computed columns without a type, export them as text cells with the digits the list shows, so identifiers still match.

WriteCell sends every non-null numeric cell without words to writer.Number, and the value it passes is FieldCells::Float(cell, type), a double. A TCell of type Integer carries a qint64, and a double represents every whole number only up to 2^53. Above that size, neighbouring integers collapse into one value. The correct digits are in shown, but Number gets both, and a workbook writer most likely stores the double.

For a stored 9007199254740993 in an ftLargeint column, the present code passes 9007199254740992 as the value, which is a different identifier. With the change, the cell goes to writer.Text with the display text, which should be 9007199254740993. A stored 9007199254740992 is exactly 2^53, so it is still passed to Number, as is an everyday value such as 1200.

I prefer a range check to converting to double and back. The round trip would keep a few more values numeric, but a column of large identifiers would then mix number and text cells according to their low bits. Casting back is also undefined near the top of the qint64 range, where the double rounds up to 2^63. The cost of the range check is that these large values can no longer be summed as numbers in a workbook, which matters little for identifiers. I leave the fraction types alone: their display text probably goes through a double already, so a text cell would gain nothing there. Float cells are doubles from the start, and numbers stored as text also keep their present path.

The check belongs inside the number branch, so columns with words and date columns are unaffected. A test should pin down 2^53 and 2^53 + 1 with both signs, in an ftLargeint column and in an undeclared one, plus a large integer in an ftFloat column that stays a number. For CSV, it still has to be checked that Text writes these digits the same way as Number.

@@ -24,6 +24,16 @@
     throw Exception(QStringLiteral("A lista não tem a coluna %1").arg(field));
 }
 
+// A double holds every whole number up to this size, of either sign; past it, only some.
+constexpr qint64 kExactInDouble = qint64(1) << 53;
+
+// Whether a stored whole number may change its last digits when written as a double. Columns of
+// a fraction type are left out: their values are doubles for the list too.
+bool MayLoseDigits(const TCell& cell, TFieldType type) {
+    if (cell.type != TCellType::Integer || FieldCells::IsFractionType(type)) return false;
+    return cell.integer > kExactInDouble || cell.integer < -kExactInDouble;
+}
+
 void WriteCell(TTableWriter& writer, const TCell& cell, TFieldType type, const TValueTexts& words) {
     if (cell.type == TCellType::Null) return writer.Null();
     const QString shown = FieldCells::DisplayText(cell, type);
@@ -33,7 +43,11 @@
     const bool number =
         IsNumericType(type) || (type == TFieldType::ftUnknown &&
                                 (cell.type == TCellType::Integer || cell.type == TCellType::Float));
-    if (number) return writer.Number(FieldCells::Float(cell, type), shown);
+    if (number) {
+        // Such a long number is an identifier more than a quantity: its digits matter most.
+        if (MayLoseDigits(cell, type)) return writer.Text(shown);
+        return writer.Number(FieldCells::Float(cell, type), shown);
+    }
     if (IsDateTimeType(type))
         return writer.Date(Variants::ToDateTime(TRowStore::ToVariant(cell, type)), shown);
     writer.Text(shown);
